The generated module plays the same four patterns for its whole length. Positions 0, 4, 8, 12, 16 and 20 are identical, and so is the part that repeats from position 20. A scene change or light trigger that follows the music therefore has no change of intensity to react to, and no steady beat. The song should have an audible form: start with the bass alone, build up with drums, lead and pluck, drop to a break without bass, and end in the full arrangement, which is what repeats. Keep 16 channels, 24 positions, the restart at 20 and the present instrument numbers.

The song order is built as `position % 4` over 24 positions, and only four patterns exist, one per root in `kRoots`. Every pattern is filled by `fillPattern`, which always writes the bass, the lead and the pluck. So the 24 positions are one four-position phrase played six times. The restart at `kRestart`, position 20, leads back into that same phrase, and the repeated part cannot be told apart from the opening.

That matters because the module exists to give the player, the scene cycle and the light triggers something to follow. Code that follows the song position probably still works with it, but nobody can hear whether a scene change falls in the right place. A trigger tied to one instrument also never meets a passage in which that instrument is absent, or one in which it comes back.

The numbers already suggest a form. With four roots, 24 positions divide into six sections of four, and position 20 is exactly the first position of the sixth. I can therefore give each section its own set of voices and leave `kChannels`, `kSongLength` and `kRestart` as they are. I describe the sections in a small table of booleans, `kSections`, with an entry for bass, lead, pluck and drums. Conditions on the position inside `fillPattern` would also work, but they would scatter the form of the song over the note code, whereas a table can be read and changed at a glance.

The order of the sections is bass alone, then bass with drums, then pluck added, then lead in place of pluck, then a break with lead and pluck only, then everything. No two rows of the table are equal, so each section boundary is audible. The full arrangement is the last row, so it is what keeps repeating once the song has run through.

The drums need sounds that play once, and `loopedWave` can only produce a 64-sample loop. Its sampling loop is otherwise what I need, so I move that part into `renderedWave`, which takes the length as a parameter, and `loopedWave` adds the loop and the relative note on top. The three existing samples keep the same data, because the length passed for them is still 64 and the scale is still 20000. The kick is a sine whose pitch falls, and the hat is noise computed from `t`, so it needs no random generator and no state. Both are multiplied by `(1 - t)` squared, so they fade to almost nothing by their last sample.

The kick and hat become instruments 4 and 5, after the existing three. Code that reacts to instruments 1 to 3 thus still means the pluck-enveloped square, the saw and the sine bass. For channels, the bass uses 0, the lead uses 4 to 6 and the pluck uses 7 to 15, which leaves 1 to 3 free. The kick goes on channel 1 and the hat on channel 2. The kick falls on every fourth row and the hat two rows after it. At 6 ticks per row and 125 BPM four rows last 0.48 seconds, so the kick gives a trigger a regular beat.

The break has one trap. The bass instrument is a looped sine without a volume envelope, so its note keeps sounding until something else happens on channel 0. If the break merely omitted the bass notes, the last one from position 15 would drone through it. A section without bass therefore sets the volume of channel 0 to 0 in row 0, through the volume column. I prefer that to a key-off, because the header states exactly what the volume byte does, while the effect of a key-off without an envelope depends on the player. The next bass note names its instrument, which should bring the sample volume back. The lead and pluck decay through their envelope, and the drum samples simply end.

Take position 0, where the root is 9 and the variant is 0. Today row 0 has bass note 34 on channel 0, row 2 has pluck note 85 on channel 8, and row 4 has lead note 61 on channel 4. With the sections, position 0 keeps note 34 in row 0, while rows 2 and 4 are empty. Position 20, which today is the same pattern as position 0, has all three notes, plus the kick as note 49 on channel 1 in rows 0 and 4 and the hat as note 61 on channel 2 in row 2.

Position 16 shows the break. Today its row 0 starts bass note 34 again. In the new form channel 0 has no note there, only volume byte 0x10, while pluck note 85 in row 2 and lead note 61 in row 4 remain. Since the contents now depend on both the section and the root, I write one pattern per position, and the order list simply counts from 0 to 23. That makes 24 patterns instead of four, which is still small and far below the 256 positions an order list may hold.

A test of the output should pin down 16 channels, 24 orders and a restart at 20. It should also check that position 0 has notes only on channel 0, that position 16 has the volume byte 0x10 and no note on channel 0, and that position 20 uses all five instruments. What still has to be checked by ear is the balance of the mix, since the full section has two more voices than before. I set the kick to volume 48 and the hat to 20 with that in mind.

@@ -1,6 +1,7 @@
 // Writes a small stand-in for the show's module: 16 channels, 24 song positions restarting at
-// 20, a bass, a lead and a pluck, so that the player, the scene cycle and the light triggers have
-// something to follow until the composed song is in place.
+// 20, with a bass, a lead, a pluck and drums that enter and leave from section to section, so that
+// the player, the scene cycle and the light triggers have something to follow until the composed
+// song is in place.
 //
 //   placeholder_music out.xm
 #include "xm_writer/xm_writer.h"
@@ -14,19 +15,45 @@
 constexpr int kChannels = 16;
 constexpr int kSongLength = 24;
 constexpr int kRestart = 20;
+constexpr int kSectionLength = 4;  // song positions per section, one for each root
+
+// The voices that play in a section.
+struct Section {
+    bool bass;
+    bool lead;
+    bool pluck;
+    bool drums;
+};
+
+// The song builds up, drops to a break and ends in the full arrangement, which repeats from
+// kRestart on.
+constexpr Section kSections[kSongLength / kSectionLength] = {
+    {true, false, false, false},  // 0-3: bass alone
+    {true, false, false, true},   // 4-7: the beat enters
+    {true, false, true, true},    // 8-11: pluck
+    {true, true, false, true},    // 12-15: lead
+    {false, true, true, false},   // 16-19: break
+    {true, true, true, true},     // 20-23: everything
+};
+
+// A waveform played once: t runs from 0 to 1 over `length` samples.
+xm::Sample renderedWave(double (*wave)(double), int length, std::uint8_t volume) {
+    xm::Sample sample;
+    sample.sixteenBit = true;
+    for (int i = 0; i < length; ++i) {
+        sample.data.push_back(static_cast<std::int16_t>(std::lround(20000.0 * wave(static_cast<double>(i) / length))));
+    }
+    sample.volume = volume;
+    return sample;
+}
 
 // One period of a waveform at C-4 (8363 Hz sample rate, 64 samples ~ 130 Hz), looped.
 xm::Sample loopedWave(double (*wave)(double), std::uint8_t volume) {
-    xm::Sample sample;
-    sample.sixteenBit = true;
     constexpr int kLength = 64;
-    for (int i = 0; i < kLength; ++i) {
-        sample.data.push_back(static_cast<std::int16_t>(std::lround(20000.0 * wave(static_cast<double>(i) / kLength))));
-    }
+    xm::Sample sample = renderedWave(wave, kLength, volume);
     sample.loop = xm::LoopType::Forward;
     sample.loopStart = 0;
     sample.loopLength = kLength;
-    sample.volume = volume;
     sample.relativeNote = 24;  // the 64-sample period sounds two octaves below the note otherwise
     return sample;
 }
@@ -34,6 +61,15 @@
 double sine(double t) { return std::sin(2.0 * kPi * t); }
 double saw(double t) { return 2.0 * t - 1.0; }
 double square(double t) { return t < 0.5 ? 0.7 : -0.7; }
+
+// The drum hits fade out by themselves. The kick is a sine that falls in pitch.
+double kick(double t) { return sine(10.0 * t + 6.0 * (1.0 - std::exp(-8.0 * t))) * (1.0 - t) * (1.0 - t); }
+
+// Noise computed from t alone, so that every run writes the same file.
+double hat(double t) {
+    const double x = std::sin(9973.0 * t) * 43758.5;
+    return (2.0 * (x - std::floor(x)) - 1.0) * (1.0 - t) * (1.0 - t);
+}
 
 // A short decaying pluck: a volume envelope that falls to nothing in half a second.
 xm::Instrument plucked(xm::Sample sample) {
@@ -47,14 +83,20 @@
 // Minor pentatonic steps from the pattern's root.
 constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15, 17};
 
-void fillPattern(xm::Pattern& pattern, int root, int variant) {
+void fillPattern(xm::Pattern& pattern, int root, int variant, const Section& section) {
+    // A bass note sounds until the next one, so a section without bass sets its channel to volume 0.
+    if (!section.bass) pattern.at(0, 0).volume = xm::kVolumeColumnSet;
     for (int row = 0; row < pattern.rowCount; ++row) {
-        if (row % 8 == 0) pattern.at(row, 0) = {static_cast<std::uint8_t>(root + 24 + 1), 3};  // bass
-        if (row % 16 == 4 + 4 * (variant & 1)) {
+        if (section.bass && row % 8 == 0) {
+            pattern.at(row, 0) = {static_cast<std::uint8_t>(root + 24 + 1), 3};  // bass
+        }
+        if (section.drums && row % 4 == 0) pattern.at(row, 1) = {xm::noteNumber(4, 0), 4};  // kick
+        if (section.drums && row % 4 == 2) pattern.at(row, 2) = {xm::noteNumber(5, 0), 5};  // hat
+        if (section.lead && row % 16 == 4 + 4 * (variant & 1)) {
             const int step = kScale[(row / 4 + variant) % 8];
             pattern.at(row, 4 + (row / 16) % 3) = {static_cast<std::uint8_t>(root + 48 + step + 1), 1};  // lead
         }
-        if (row % 4 == 2 || (variant == 3 && row % 2 == 1)) {
+        if (section.pluck && (row % 4 == 2 || (variant == 3 && row % 2 == 1))) {
             const int step = kScale[(row * 3 + variant * 5) % 8];
             pattern.at(row, 7 + (row / 2) % 9) = {static_cast<std::uint8_t>(root + 60 + step + 1), 2};  // pluck
         }
@@ -75,12 +117,16 @@
     module.defaultSpeed = 6;
     module.defaultBpm = 125;
     module.instruments = {plucked(loopedWave(square, 40)), plucked(loopedWave(saw, 32)),
-                          xm::singleSampleInstrument(loopedWave(sine, 56))};
+                          xm::singleSampleInstrument(loopedWave(sine, 56)),
+                          xm::singleSampleInstrument(renderedWave(kick, 2048, 48)),
+                          xm::singleSampleInstrument(renderedWave(hat, 1024, 20))};
 
-    constexpr int kRoots[] = {9, 5, 0, 7};  // A, F, C, G
-    for (int p = 0; p < 4; ++p) fillPattern(module.addPattern(64), kRoots[p], p);
+    constexpr int kRoots[kSectionLength] = {9, 5, 0, 7};  // A, F, C, G
+    // One pattern per position: the section picks the voices, the place within it the root.
     for (int position = 0; position < kSongLength; ++position) {
-        module.orders.push_back(static_cast<std::uint8_t>(position % 4));
+        const int variant = position % kSectionLength;
+        fillPattern(module.addPattern(64), kRoots[variant], variant, kSections[position / kSectionLength]);
+        module.orders.push_back(static_cast<std::uint8_t>(position));
     }
     if (!xm::saveModule(module, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
